When someone filters a number column with a typed value that has thousands separators and a "*" or "?" at its start or end, such as "1,234*", "*1,234" or "1,234,5*", the separators are not recognised as grouping. The filter then misses the numbers the user means. Such values should be read as grouped numbers, as plain "1,234" already is, with the wildcards kept.

IsGroupedNumber decides whether the commas in a typed value are thousands separators, and NumberText drops them only when it answers true. The check is strict: after an optional sign it accepts digits, groups of exactly three digits and an optional fraction. A wildcard counts as a foreign character. For "1,234*" the scan passes the group 234, reaches "*", finds neither the end nor a point, and returns false. For "*1,234" it finds no leading digit and returns false at once.

The value then falls to the other rule in NumberText: each comma becomes a point where the kind reads a decimal comma, and otherwise the value stays as typed. So "1,234*" becomes "1.234*" for a decimal column and stays "1,234*" for an integer column. A wildcard condition compares the number as text, and the default text form of a number has no grouping. The first pattern therefore looks for values near 1.234, and the second can match nothing. Plain "1,234" is read as 1234 in both kinds, so adding a "*" silently changes which number the user is talking about.

I set the wildcards at both ends aside inside IsGroupedNumber and judge what lies between them. NumberText removes only commas from the value, so the wildcards survive, and "1,234*" becomes "1234*" for both kinds. Stripping wildcards in NumberText instead would mean putting them back afterwards, for no gain. Dropping every comma whenever a wildcard is present would be simpler, but it would break "1,5*", which has to stay a decimal comma and still gives "1.5*" where the kind reads one.

A trailing wildcard also raises the case of a group that is still incomplete. In "1,234,5*" the first comma is clearly a separator, yet the last group has one digit. Today that gives "1.234.5*" for a decimal column, which no number matches. I accept a short or empty last group only when a wildcard follows it and a full group of three stands before it, so the result is "12345*". With no full group, as in "1,23*", the comma could equally be a decimal comma, so that value keeps its present reading. The rule against a leading zero stays too, so "0,500*" is not grouped.

Values without wildcards get the same answer as before, because a short group is refused unless a wildcard ends the text. Operators that need a real number, such as "is greater than", should still refuse "1,234*", since the strict decimal parser rejects "1234*" just as it rejects "1,234*". Tests should pin "1,234*", "*1,234" and "1,234,5*" on an integer and a decimal kind, "1,234.*" giving "1234.*", and "1,5*" on a decimal kind as the case that must not move. A value made only of wildcards is also worth a test: it has no number in it, and IsGroupedNumber answers false.

@@ -61,19 +61,31 @@
 
 // True when `s` is a number whose commas group its digits in threes before the point or the end, as the
 // grid shows numbers: "1,000", "-12,345.5", "1,000,000". The first group has one to three digits and does
-// not begin with 0 ("0,500" is a decimal comma).
+// not begin with 0 ("0,500" is a decimal comma). Wildcards at the ends are no part of the number: "1,234*",
+// "*1,234". After a full group of three, a wildcard at the end may cut the last group short: "1,234,5*".
 bool IsGroupedNumber(std::string_view s) {
+    constexpr std::string_view kWild = "*?";
     s = rt::text::Trim(s);
+    const size_t first = s.find_first_not_of(kWild);
+    if (first == std::string_view::npos) return false;
+    const size_t last = s.find_last_not_of(kWild);
+    const bool wild_end = last + 1 < s.size();
+    s = s.substr(first, last - first + 1);
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
     size_t i = 0;
     while (i < s.size() && IsDigit(s[i]))
         ++i;
     if (i == 0 || i > 3 || s[0] == '0' || i >= s.size() || s[i] != ',') return false;
+    bool full_group = false;
     while (i < s.size() && s[i] == ',') {
-        for (size_t k = i + 1; k <= i + 3; ++k) {
-            if (k >= s.size() || !IsDigit(s[k])) return false;
-        }
-        i += 4;
+        ++i;
+        int digits = 0;
+        while (digits < 3 && i < s.size() && IsDigit(s[i])) {
+            ++i;
+            ++digits;
+        }
+        if (digits < 3) return wild_end && full_group && i == s.size();
+        full_group = true;
     }
     if (i == s.size()) return true;
     if (s[i] != '.') return false;
@@ -83,8 +95,8 @@
     return true;
 }
 
-// A typed value of a number kind made readable: thousands separators dropped from a grouped number, else
-// each comma turned into a point where the kind reads a decimal comma.
+// A typed value of a number kind made readable: thousands separators dropped from a grouped number (the
+// wildcards at its ends stay), else each comma turned into a point where the kind reads a decimal comma.
 std::string NumberText(std::string value, bool decimal_comma) {
     if (IsGroupedNumber(value)) {
         ReplaceAll(value, ",", "");
